The match-load benchmark cannot say what went wrong with its deliveries. One late command raises the reordered count several times, a lost command also counts as reordered, and a command relayed twice can cancel out a lost one. Commands that reach the wrong room still count as delivered. I want lost, late, repeated and wrongly addressed commands counted separately. Losses should be split between the sender's own copy and the partner's, with the longest run of missing commands. The result label should name the faults found, and a clean run should keep its present label.

The benchmark exists to show two things: how long a relayed command takes, and that the relay delivers what it should. The header comment says that every command is relayed to both users of its room and that the receiver checks that nothing is lost or reordered. The latency half works. The delivery half rests on one integer per sender, `lastSeqFrom`, and on the length of the `latencies` vector, and those two are too coarse to tell one fault from another.

The receive loop compares `number` with `last + 1`, raises `reordered` when they differ, and then sets `last` to `number` whatever happened. It appends a latency for each of these deliveries without further conditions. At the end, `lost` is `2 * sent` minus the number of latencies. So `reordered` really counts breaks in the sequence, and `lost` is a difference of totals in which surplus copies offset missing ones.

Take a sender whose commands arrive at one receiver as 0, 1, 3, 2, 4. Only command 2 is late. Under the present lines 3 differs from 2, then 2 differs from 4, then 4 differs from 3, so `reordered` becomes 3. With 0, 1, 3, 4, where command 2 never comes, `reordered` becomes 1 and `lost` becomes 1, although nothing arrived out of order. The label then says "LOST OR REORDERED" in both cases and leaves the reader to guess.

Repeated commands are worse. Suppose commands 0 to 3 are sent and the receiver gets 0, 1, 1, 3. Four latencies stand against four expected deliveries, so `lost` is 0 although command 2 is missing, while `reordered` is 2. If a copy is repeated and nothing is missing, `lost` becomes -1. The check that ends the drain early also compares the latency count with `2 * sent`, so a surplus copy can end the wait while a real command is still on its way.

The last hole is the address. Each `lastSeqFrom` entry starts at -1 for every sender index, not just for the two users of the receiver's room. If the server sent all the commands of one room to the two users of another room, each stream would start at 0 and run in order there. The totals would match, and the label would say that nothing is lost or reordered. For a benchmark of a relay between rooms, that is the fault I would most want to see.

The remedy is to remember which sequence numbers have arrived, not only the latest one. I give each `Peer` two `CommandStream` members, `own` and `partner`, because those are the only two senders whose commands are due to it. `record` marks the number in a byte table and answers with one of three verdicts. A number already marked is a duplicate, a new number below the highest seen is reordered, and any other new number is in order. A gap alone is no longer a fault at the moment of arrival, since the missing number may still come.

I considered keeping `lastSeqFrom` and only raising `reordered` when `number` is below `last`. That would repair the count for a single late command, but a repeated number and a late number would still look alike, and the losses would still come from a difference of totals. Sorting a list of received numbers at the end would find the losses and duplicates, but it would lose the arrival order unless that was kept as well. A byte per expected command answers all of these questions directly.

`DeliveryTally` turns the verdicts into totals. `take` first picks the stream: `own` when `from` equals the receiver's index, `partner` when it equals `partnerOf` of that index. Any other sender is a stray, and so is a number that its sender has not yet issued. I compare with the two exact indices and do not divide by two, because -1 / 2 is 0 in C++ and a malformed sender would then pass as a member of the first room. The table of issued numbers is read only after a stream has been found, so an odd `from` never becomes an index.

`take` returns true only for the first copy of a command that is due, and only then does the loop append a latency. For the sequence 0, 1, 1, 3 of four commands, this gives three deliveries, one duplicate, nothing reordered and one loss. For 0, 1, 3, 2, 4 it gives five deliveries and one reordered. The percentiles therefore describe commands that arrived where they should, and a repeated or stray copy no longer weighs on them. The CPU figure is likewise divided by first copies only, so surplus copies make each useful delivery look dearer, which I think is right.

Losses are found in `settle`, after the load. For each receiver it subtracts the arrivals of each stream from the number its sender issued, and it keeps the sums apart as `lost_own` and `lost_partner`. The split matters because an echo missing at the sender and a command missing at the opponent point to different parts of the relay. `longest_gap` is the longest run of consecutive numbers missing from one stream. Twenty losses in a row are a frozen partner, while twenty scattered ones are barely noticeable. `receivers_short` says how many receivers missed anything. `lost` stays as the sum of the two parts.

Memory needs care, because the benchmark also judges resident growth. The tables are sized and zeroed by `expect` during the setup, so their pages are touched early, as the header promises for the process's own buffers. The size is the rate times the length plus one. At 30 commands a second the interval truncates to 33,333,333 ns, so a sender that starts at time zero still has its command number 150 due at 4,999,999,950 ns, just inside 5 s, which makes 151 commands. Should a number ever lie beyond the table, `record` grows it, so the size affects the memory figure and not the correctness.

I call `settle` once the resident and CPU figures have been taken, just before the latencies are sorted, so the scan of the tables does not count as server work. `settle` adds to its totals and the streams are not reset, so it relies on one timed pass per call of the benchmark function. The sequence numbers already depend on that, and I take the registration to ask for a single iteration, which still has to be checked. `partnerOf` likewise assumes that the setup puts each even index in a room with the odd one after it, and I need to confirm that too.

The label keeps ", nothing lost or reordered" when the account is clean, so a healthy run reads as before and anything that compares that text still works. Otherwise it names each fault with its count, for example ", 1 LOST TO THE PARTNER, 1 DUPLICATED". The old "LOST OR REORDERED" wording goes, and a script that searches for it would need to follow; I do not know of one. One limit remains: the loop still ends once all due commands have arrived, so a surplus copy that comes after that moment is not counted.

The cases to pin down are the short sequences above, fed to `take` for a receiver and its partner, together with a sender from another room and a number not yet issued. A full run over loopback should give zero for all the fault counts, and `delivered` should equal twice `sent`. It is also worth confirming that `lost_own` plus `lost_partner` equals `2 * sent` minus `delivered` in a faulty run, because the two come from different sums and a disagreement would mean the account itself is wrong.

@@ -2,12 +2,18 @@
 // program runs it), each sending in-match commands at a steady rate (30 a second for 5 s; 20 a
 // second for 60 s), every command relayed to both users of its room. One thread drives all 200 raw codec peers over loopback with
 // poll; each command carries its sender, a sequence number and its send time, so the
-// receiver measures delivery latency and checks that nothing is lost or reordered.
+// receiver measures delivery latency and keeps account of the commands due to it, its own
+// and its partner's: each is to arrive once, and after its sender's earlier ones.
 //
 // Reported: p50, p99 and max latency (µs), the server's CPU time per delivered message (µs:
-// the process's CPU time less this thread's), the delivered, lost and reordered counts, and
+// the process's CPU time less this thread's), the account of the deliveries, and
 // the process's resident memory when the load begins and when it ends (MiB; the server is in
 // this process, whose own buffers are touched before the first figure).
+// The account: delivered (first copies only; the latencies are theirs), lost (lost_own: the
+// copy due to the sender, lost_partner: the one due to its partner), longest_gap (the most
+// commands in a row that a receiver missed of one sender), receivers_short (receivers that
+// missed any), reordered (came after a later one of the same sender), duplicated (further
+// copies) and stray (of another room, or with a number their sender had not used).
 // Targets: p99 at most 10 ms; resident memory growing less than 10 MB over the 60 s run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -78,13 +84,63 @@
     return frame;
 }
 
-// One raw peer: a socket and what has arrived of its next frame.
+// What one receiver has had of one sender's commands, by sequence number.
+class CommandStream {
+public:
+    enum class Arrival { InOrder, Reordered, Duplicate };
+
+    // Makes room for that many commands, touched now rather than under load.
+    void expect(std::size_t commands) { seen_.assign(commands, 0); }
+
+    // Takes the command of that number (0 or above). One that skips numbers is in order: the
+    // skipped ones are reordered if they still come, and lost if they never do.
+    Arrival record(std::int32_t number) {
+        const auto slot = static_cast<std::size_t>(number);
+        if (slot >= seen_.size()) {
+            seen_.resize(slot + 1, 0);
+        }
+        if (seen_[slot] != 0) {
+            return Arrival::Duplicate;
+        }
+        seen_[slot] = 1;
+        ++arrived_;
+        if (number < highest_) {
+            return Arrival::Reordered;
+        }
+        highest_ = number;
+        return Arrival::InOrder;
+    }
+
+    // Of the commands issued, how many never arrived.
+    std::int64_t missing(std::int32_t issued) const { return issued - arrived_; }
+
+    // The longest run of consecutive commands that never arrived.
+    std::int32_t longestGap(std::int32_t issued) const {
+        std::int32_t longest = 0;
+        std::int32_t run = 0;
+        for (std::int32_t number = 0; number < issued; ++number) {
+            const auto slot = static_cast<std::size_t>(number);
+            const bool arrived = slot < seen_.size() && seen_[slot] != 0;
+            run = arrived ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<std::uint8_t> seen_;  // per sequence number: 1 once it arrived
+    std::int64_t arrived_ = 0;        // each number counted once
+    std::int32_t highest_ = -1;
+};
+
+// One raw peer: a socket, what has arrived of its next frame and the commands it has had.
 struct Peer {
     int fd = -1;
     int index = 0;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;  // written when the socket takes it
-    std::vector<std::int32_t> lastSeqFrom;  // per sender index: the last sequence seen
+    CommandStream own;              // its own commands, relayed back to it
+    CommandStream partner;          // those of the other user of its room
 };
 
 void sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -138,6 +194,82 @@
     }
     return message;
 }
+
+// The peer in the same room: the setup pairs each even index with the odd one after it.
+int partnerOf(int index) {
+    return index ^ 1;
+}
+
+// The account of all deliveries: every command is due once to each user of its room.
+struct DeliveryTally {
+    std::int64_t delivered = 0;   // first copies of commands due to their receiver
+    std::int64_t reordered = 0;   // of those, the ones that came after a later one
+    std::int64_t duplicated = 0;  // further copies
+    std::int64_t stray = 0;       // of another room, or with a number not issued
+    // known once settled
+    std::int64_t lostOwn = 0;
+    std::int64_t lostPartner = 0;
+    std::int64_t receiversShort = 0;
+    std::int32_t longestGap = 0;
+
+    // Takes one delivery; issued holds, per sender index, how many commands it has sent.
+    // True for the first copy of a command due to the receiver.
+    bool take(Peer& receiver, std::int32_t from, std::int32_t number, const std::vector<std::int32_t>& issued) {
+        CommandStream* stream = nullptr;
+        if (from == receiver.index) {
+            stream = &receiver.own;
+        } else if (from == partnerOf(receiver.index)) {
+            stream = &receiver.partner;
+        }
+        if (stream == nullptr || number < 0 || number >= issued[static_cast<std::size_t>(from)]) {
+            ++stray;
+            return false;
+        }
+        const CommandStream::Arrival arrival = stream->record(number);
+        if (arrival == CommandStream::Arrival::Duplicate) {
+            ++duplicated;
+            return false;
+        }
+        if (arrival == CommandStream::Arrival::Reordered) {
+            ++reordered;
+        }
+        ++delivered;
+        return true;
+    }
+
+    // Counts what never arrived; once, when the load is over.
+    void settle(const std::vector<Peer>& receivers, const std::vector<std::int32_t>& issued) {
+        for (const Peer& receiver : receivers) {
+            const std::int32_t ownIssued = issued[static_cast<std::size_t>(receiver.index)];
+            const std::int32_t partnerIssued = issued[static_cast<std::size_t>(partnerOf(receiver.index))];
+            const std::int64_t ownMissing = receiver.own.missing(ownIssued);
+            const std::int64_t partnerMissing = receiver.partner.missing(partnerIssued);
+            lostOwn += ownMissing;
+            lostPartner += partnerMissing;
+            if (ownMissing + partnerMissing > 0) {
+                ++receiversShort;
+            }
+            longestGap = std::max({longestGap, receiver.own.longestGap(ownIssued),
+                                   receiver.partner.longestGap(partnerIssued)});
+        }
+    }
+
+    // The label's part on the deliveries: each kind of fault found, with its count.
+    std::string summary() const {
+        std::string faults;
+        const auto add = [&faults](std::int64_t count, const char* what) {
+            if (count > 0) {
+                faults += ", " + std::to_string(count) + " " + what;
+            }
+        };
+        add(lostOwn, "LOST TO THE SENDER");
+        add(lostPartner, "LOST TO THE PARTNER");
+        add(reordered, "REORDERED");
+        add(duplicated, "DUPLICATED");
+        add(stray, "STRAY");
+        return faults.empty() ? std::string(", nothing lost or reordered") : faults;
+    }
+};
 
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -156,6 +288,9 @@
 void BM_LobbyServerMatchLoad(benchmark::State& state) {
     const auto kCommandsPerSecond = static_cast<int>(state.range(0));
     const auto kLoadSeconds = static_cast<double>(state.range(1));
+    // One more than the rate gives: the interval is cut to whole nanoseconds, so a last
+    // command may still fall due just before the load ends.
+    const auto kCommandsEach = static_cast<std::size_t>(kCommandsPerSecond * kLoadSeconds) + 1;
     gameserver::GameServerConfig config;
     config.port = 0;
     config.quiet = true;
@@ -171,7 +306,8 @@
         Peer& peer = peers[static_cast<std::size_t>(i)];
         peer.fd = connectTo(server.port());
         peer.index = i;
-        peer.lastSeqFrom.assign(kClients, -1);
+        peer.own.expect(kCommandsEach);
+        peer.partner.expect(kCommandsEach);
         auto params = Sfs2X::SFSObject::NewInstance();
         params->PutUtfString("key_type", "guest");
         params->PutUtfString("ky_guest_id", "load-" + std::to_string(i));
@@ -198,7 +334,7 @@
     latencies.assign(static_cast<std::size_t>(kClients * kCommandsPerSecond * kLoadSeconds * 2.2), 0.0);
     latencies.clear();
     std::int64_t sent = 0;
-    std::int64_t reordered = 0;
+    DeliveryTally tally;
     std::vector<pollfd> pollers(kClients);
 
     for (auto _ : state) {
@@ -216,7 +352,7 @@
         }
         for (;;) {
             const std::int64_t now = nowNanos();
-            if (now >= drainEnd || (now >= loadEnd && static_cast<std::int64_t>(latencies.size()) == 2 * sent)) {
+            if (now >= drainEnd || (now >= loadEnd && tally.delivered == 2 * sent)) {
                 break;
             }
             std::int64_t nextDue = drainEnd;
@@ -270,12 +406,9 @@
                     }
                     const std::int32_t from = response->params->GetInt("id");
                     const std::int32_t number = response->params->GetInt("seq");
-                    std::int32_t& last = peer.lastSeqFrom[static_cast<std::size_t>(from)];
-                    if (number != last + 1) {
-                        ++reordered;
+                    if (tally.take(peer, from, number, seq)) {
+                        latencies.push_back(static_cast<double>(arrived - response->params->GetLong("sent")) / 1000.0);
                     }
-                    last = number;
-                    latencies.push_back(static_cast<double>(arrived - response->params->GetLong("sent")) / 1000.0);
                 }
             }
         }
@@ -284,6 +417,8 @@
         const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double serverCpu = std::max(0.0, processCpu - threadCpu);
 
+        // After the figures above, so that the counting is in none of them.
+        tally.settle(peers, seq);
         std::sort(latencies.begin(), latencies.end());
         const auto at = [&](double fraction) {
             if (latencies.empty()) {
@@ -291,21 +426,26 @@
             }
             return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(fraction * latencies.size()))];
         };
-        const auto delivered = static_cast<double>(latencies.size());
+        const auto delivered = static_cast<double>(tally.delivered);
         state.counters["p50_us"] = at(0.50);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
         state.counters["server_cpu_us_per_msg"] = delivered > 0 ? serverCpu * 1e6 / delivered : 0.0;
         state.counters["sent"] = static_cast<double>(sent);
         state.counters["delivered"] = delivered;
-        state.counters["lost"] = static_cast<double>(2 * sent) - delivered;
-        state.counters["reordered"] = static_cast<double>(reordered);
+        state.counters["lost"] = static_cast<double>(tally.lostOwn + tally.lostPartner);
+        state.counters["lost_own"] = static_cast<double>(tally.lostOwn);
+        state.counters["lost_partner"] = static_cast<double>(tally.lostPartner);
+        state.counters["longest_gap"] = static_cast<double>(tally.longestGap);
+        state.counters["receivers_short"] = static_cast<double>(tally.receiversShort);
+        state.counters["reordered"] = static_cast<double>(tally.reordered);
+        state.counters["duplicated"] = static_cast<double>(tally.duplicated);
+        state.counters["stray"] = static_cast<double>(tally.stray);
         state.counters["rss_start_mib"] = residentStart;
         state.counters["rss_end_mib"] = residentEnd;
-        const bool whole = 2 * sent == static_cast<std::int64_t>(latencies.size()) && reordered == 0;
         const bool flat = (residentEnd - residentStart) * 1024.0 * 1024.0 < 10e6;
         state.SetLabel(std::string(at(0.99) <= 10000.0 ? "p99 within 10 ms" : "p99 ABOVE 10 ms") +
-                       (whole ? ", nothing lost or reordered" : ", LOST OR REORDERED") +
+                       tally.summary() +
                        (flat ? ", memory growth under 10 MB" : ", MEMORY GREW 10 MB OR MORE"));
     }
     for (Peer& peer : peers) {
